The step that puts grouping on top of the scan/join plan spells out the same sort into group order twice, once for aggregates and once for plain GROUP BY. The rule should be stated once so the two cases cannot drift apart, with every resulting plan unchanged.

Both the `hasAggs` branch and the plain GROUP BY branch need input rows in group order. Each one tests `pathkeys_contained_in(root->group_pathkeys, *current_pathkeys)`, calls `make_sort_from_groupcols` with the same arguments when the test fails, and then sets `*current_pathkeys` to `root->group_pathkeys`. The comment on the second branch even says that a Group node needs the same sorted input as a sorted Agg. If someone changes one copy and forgets the other, the two kinds of grouping disagree about when a sort is needed or about the order they report.

I want to do the sort once, ahead of both branches, guarded by `parse->groupClause != NIL`. A helper function would also remove the repetition, but it would need `result_plan` and `current_pathkeys` passed in and handed back, and both branches would still have to call it. The shared step has to come after the block that closes just above, which is probably the hashed variant and has to return before any sort is added.

The guard matters for queries without GROUP BY. An aggregate query such as `SELECT count(*)` must get no sort, keep `AGG_PLAIN` and have `*current_pathkeys` cleared to `NIL`; the inner if/else still does the last two. A query with neither aggregates nor GROUP BY fails the guard, so its plan and pathkeys pass through this step untouched.

Take `SELECT a, count(*) ... GROUP BY a` with unsorted input, where `*current_pathkeys` is `NIL`. Today the aggregate branch adds a Sort and builds the Agg with `AGG_SORTED`; afterwards the shared step adds that same Sort and the branch still picks `AGG_SORTED`. For `SELECT a ... GROUP BY a` over input already ordered by `a`, the containment test holds both before and after, so the Group node sits directly on the input. Tests should pin down the sorted and unsorted input cases for both node kinds, plus an ungrouped aggregate without a Sort.

@@ -492,16 +492,17 @@
                                 numGroupCols, gs->groupColIdx, gs->numGroups,
                                 gs->agg_counts.numAggs, result_plan);
     }
+    // A sorted Agg and a Group node both recognise a group by adjacent rows, so the input must be
+    // in group order. The sort is skipped when the chosen path already delivers it.
+    if (parse->groupClause != NIL &&
+        !pathkeys_contained_in(root->group_pathkeys, *current_pathkeys)) {
+        result_plan = (Plan *)make_sort_from_groupcols(root, parse->groupClause, gs->groupColIdx,
+                                                       result_plan);
+        *current_pathkeys = root->group_pathkeys;
+    }
     if (parse->hasAggs) {
         AggStrategy aggstrategy = AGG_PLAIN;
         if (parse->groupClause != NIL) {
-            // A sorted Agg recognises a group by adjacent rows, so the input must be in group
-            // order. The sort is skipped when the chosen path already delivers it.
-            if (!pathkeys_contained_in(root->group_pathkeys, *current_pathkeys)) {
-                result_plan = (Plan *)make_sort_from_groupcols(root, parse->groupClause,
-                                                               gs->groupColIdx, result_plan);
-                *current_pathkeys = root->group_pathkeys;
-            }
             aggstrategy = AGG_SORTED;
         } else {
             *current_pathkeys = NIL;
@@ -512,11 +513,6 @@
     }
     // GROUP BY without aggregates: a Group node needs the same sorted input as a sorted Agg.
     if (parse->groupClause != NIL) {
-        if (!pathkeys_contained_in(root->group_pathkeys, *current_pathkeys)) {
-            result_plan = (Plan *)make_sort_from_groupcols(root, parse->groupClause,
-                                                           gs->groupColIdx, result_plan);
-            *current_pathkeys = root->group_pathkeys;
-        }
         return (Plan *)make_group(root, gs->tlist, (List *)parse->havingQual, numGroupCols,
                                   gs->groupColIdx, gs->dNumGroups, result_plan);
     }
